The loader can be asked for a cached device surface without loading anything, through `FindCachedSurface`, but the caching loader tests never call it. They see it only through `LoadSurface`, where a wrong miss looks like an ordinary reload. We want its answers pinned down directly: a hit, a miss, a CPU image of the same name in the same or another size class, and a surface that was expired, evicted or dropped by a second `Initialize`. A lookup should also be checked beside the existing load, texture and held-decode cases. The loader's behaviour stays as it is.

`FindCachedSurface` is a public operation of `CCachingLoader`. It takes a holder and a name, and it answers whether the cache has a device image under that name. Its contract carries one unusual rule: a name whose object is of another kind ends the walk of its size class. The tests exercise loads, expiry and reference counts, but they never ask this question directly.

Going only through `LoadSurface` hides things. If the cache wrongly says that it has no surface, `LoadSurface` can still fill the holder by reading the file, and the caller gets a good picture. It takes a further check, such as an open count, an entry count or a pointer comparison, to give the mistake away. A direct call has no such fallback, so a wrong answer shows at once.

I want the question to be short to ask, because it belongs in several existing cases. A fixture helper, `CachedSurface`, passes a fresh holder to `FindCachedSurface`, checks that the returned bool agrees with whether the holder is filled, and returns the raw pointer. Tests can then compare it with a surface they hold, or with `nullptr`. Checking the bool inside the helper covers it on every use without repeating two lines each time.

The raw pointer needs a word of caution. The helper's holder gives its reference back on return, so the pointer is safe only while the cache or the test still has a reference. That is enough for comparisons, and it keeps the `GetRefCount` checks around the calls undisturbed. Returning a holder would leave an extra reference alive inside some expressions, which makes those counts harder to reason about.

`ClassOf` cannot do this job. It reports the class that has an entry of the name, whatever kind of image the entry holds. In `LoadSurfaceSkipsACpuImageOfTheSameName`, the picture `both.png` is loaded first as a CPU image, and `IsDeviceImage` is false for it. At that point `ClassOf(path)` is 0 while the surface lookup must give null, and asserting both side by side shows the difference between a cached name and a cached surface.

The spelling case in `TwoLoadsOfOneNameReadTheFileOnce` shows why a load is a weak probe. `upper` ends in `.pnG`, and the present check only says that `s` and `t` differ after `LoadSurface(t, upper)`. Depending on the file system, `t` is then either empty or a new surface. With the direct question, `surfacePath` gives `s`, `upper` gives null, and the open count of `surfacePath` is still 1. None of these three results depends on how the file system treats case.

The rule about another kind of object deserves a test of its own. I insert two blank 8 by 8 surfaces under one name, and the lookup must give the newer one. A size-only CPU image under the same name then goes in front, and the lookup must give null although `CountIn(0)` is 3 and each surface still has a reference count of 2. Inserting the older surface once more puts it in front, so it is found again and its count becomes 3.

The rule is limited to one class, so the opposite case matters just as much. A 100 by 50 surface has 5,000 pixels and goes to class 1, while a 10 by 10 CPU image goes to class 0. `ClassOf` answers 0 for the shared name, yet the lookup has to go on and return the surface from class 1. If the search stopped altogether at the first foreign object, this would give null and the test would fail. The reverse layout, with the surface in the lower class, must find the surface as well.

Expiry fits naturally into that test. The first `ExpireSurface` removes the name from class 0 only, so the surface is still found. The second removes it from class 1, after which the lookup gives null and the test's holder has the one remaining reference. I put the same null check at the end of `CacheSurfaceLoadsAndKeeps`, where the surface is still held after being expired. An image that is alive somewhere must not count as cached.

Eviction needs care with order. A lookup probably counts as a use and moves the entry to the front, as a cache that evicts the least recently used would want. I therefore do not call the helper before the surface has been pushed out. The test inserts the surface, adds 79 filler entries, confirms with `ClassOf` that the surface is still in class 0, and inserts one more. The count stays at 80, the surface is no longer found, and its reference count is 1.

For the second `Initialize` I use a file rather than a blank surface, so that the open count can confirm the result. `forgotten.png` is loaded once and found in the cache. After `Initialize` the lookup gives null and the old surface has only the test's reference. Loading the name again raises the open count to 2 and gives a different surface, because the first one is still alive in the test.

Elsewhere I use `CreateSurface` followed by `Insert` rather than more picture files. Blank surfaces are genuine device images, and their size alone decides the class, so the layouts can be arranged exactly and without disk work. Size-only images stand in for CPU images, since the cache needs nothing from them but their dimensions and their answer to `QueryInterface`.

Two existing cases gain a lookup because their state is interesting. In the texture test, the picture that serves both textures should still be available as a surface, not just as a name in class 1. In `PicturesDecodeBesideTheLoad`, the surface is looked up before `OpenSoon` starts the thread that opens the gate. That pins the identity of the result. It does not prove the absence of a wait, because a held decode gives up after ten seconds, so a waiting lookup would only make the test slow.

I leave out what happens to the holder when it is already filled and the lookup fails. The contract says that operations giving an object empty the holder first, but whether that sentence is meant to include this bool-returning lookup still has to be checked. The helper always starts from an empty holder, so its agreement check holds under either reading. The missing-name and empty-name checks in `EmptyAndMissingNamesGiveEmptyHolders` rest on the same footing: nothing is cached there, so both lookups must give null.

@@ -170,6 +170,14 @@
     // The index must be below kSizeClassCount, because GetSizeClass returns null past the last
     // class.
     std::uint64_t CountIn(std::size_t i) const { return m_loader->GetSizeClass(i)->GetCount(); }
+    // The device image the cache holds under that name, or null. Only the cache is asked, so a miss
+    // is not covered up by a load. The pointer is for comparing: no reference comes with it.
+    COffscreenImage* CachedSurface(const std::u16string& name) {
+        interface_ptr<COffscreenImage> found;
+        const bool answer = m_loader->FindCachedSurface(found, name);
+        EXPECT_EQ(answer, !found.IsEmpty());
+        return found.GetPointer();
+    }
     CResourceFactory* Factory() { return Device().GetResourceFactory(); }
 
     smart_ptr<CCachingLoader> m_loader;
@@ -416,6 +424,10 @@
     // The path now ends in .pnG, which misses the cache. Where the file system tells the cases
     // apart the load leaves t empty, otherwise t gets a new surface; both differ from s.
     upper.back() = u'G';
+    // The cache alone tells the spellings apart on any file system, and asking it opens no file.
+    EXPECT_EQ(CachedSurface(surfacePath), s.GetPointer());
+    EXPECT_EQ(CachedSurface(upper), nullptr);
+    EXPECT_EQ(OpenCounter::Count(surfacePath), 1);
     m_loader->LoadSurface(t, upper);
     EXPECT_NE(s.GetPointer(), t.GetPointer());
 }
@@ -443,6 +455,9 @@
     // Failed loads leave no half-made surface behind in the factory.
     EXPECT_EQ(Factory()->GetImageCount(), 0u);
     EXPECT_EQ(ClassOf(missing), -1);
+    // Neither name left anything that a surface lookup could find.
+    EXPECT_EQ(CachedSurface(missing), nullptr);
+    EXPECT_EQ(CachedSurface(u""), nullptr);
 
     // A file that is not an image.
     const auto text = loadertest::LoaderTempDir() / "notes.png";
@@ -459,6 +474,9 @@
     m_loader->LoadImage(image, path);
     ASSERT_FALSE(image.IsEmpty());
     EXPECT_FALSE(IsDeviceImage(image.GetPointer()));
+    // The name is cached, but not as a surface.
+    EXPECT_EQ(ClassOf(path), 0);
+    EXPECT_EQ(CachedSurface(path), nullptr);
 
     interface_ptr<COffscreenImage> surface;
     m_loader->LoadSurface(surface, path);
@@ -531,9 +549,106 @@
     m_loader->LoadSurface(surface, path);
     ASSERT_FALSE(surface.IsEmpty());
     EXPECT_EQ(OpenCounter::Count(path), 1);
+    EXPECT_EQ(CachedSurface(path), surface.GetPointer());
     EXPECT_EQ(surface->GetRefCount(), 2); // the cache's and ours
     EXPECT_TRUE(m_loader->ExpireSurface(path));
     EXPECT_EQ(surface->GetRefCount(), 1);
+    // The surface is still alive here, but the cache no longer knows it.
+    EXPECT_EQ(CachedSurface(path), nullptr);
+}
+
+TEST_F(CachingLoaderTest, TheNewestEntryOfANameDecidesTheSurfaceLookup) {
+    const std::u16string name = u"layered";
+    interface_ptr<COffscreenImage> older, newer;
+    m_loader->CreateSurface(older, 8, 8, 0);
+    m_loader->CreateSurface(newer, 8, 8, 0);
+    ASSERT_FALSE(older.IsEmpty());
+    ASSERT_FALSE(newer.IsEmpty());
+    EXPECT_TRUE(m_loader->Insert(name, older.GetPointer()));
+    EXPECT_EQ(CachedSurface(name), older.GetPointer());
+    EXPECT_TRUE(m_loader->Insert(name, newer.GetPointer()));
+    EXPECT_EQ(CachedSurface(name), newer.GetPointer());
+
+    // A CPU image in front of them ends the walk of the class, so neither surface is reached.
+    interface_ptr<CImage> cover = MakeSizeOnly(8, 8);
+    EXPECT_TRUE(m_loader->Insert(name, cover.GetPointer()));
+    EXPECT_EQ(CountIn(0), 3u);
+    EXPECT_EQ(CachedSurface(name), nullptr);
+    // They are hidden and not dropped: the cache still has its reference to each.
+    EXPECT_EQ(older->GetRefCount(), 2);
+    EXPECT_EQ(newer->GetRefCount(), 2);
+
+    // A new entry goes in front of the CPU image and is found again.
+    EXPECT_TRUE(m_loader->Insert(name, older.GetPointer()));
+    EXPECT_EQ(CachedSurface(name), older.GetPointer());
+    EXPECT_EQ(older->GetRefCount(), 3);
+}
+
+TEST_F(CachingLoaderTest, ACpuImageHidesNoSurfaceOfAnotherClass) {
+    const std::u16string name = u"two-classes";
+    // 5,000 pixels go to class 1 and 100 pixels to class 0, which is searched first.
+    interface_ptr<COffscreenImage> surface;
+    m_loader->CreateSurface(surface, 100, 50, 0);
+    ASSERT_FALSE(surface.IsEmpty());
+    interface_ptr<CImage> cover = MakeSizeOnly(10, 10);
+    m_loader->Insert(name, surface.GetPointer());
+    m_loader->Insert(name, cover.GetPointer());
+    EXPECT_EQ(ClassOf(name), 0);
+    EXPECT_EQ(CountIn(1), 1u);
+    // The CPU image ends the walk of class 0 only; the search goes on in class 1.
+    EXPECT_EQ(CachedSurface(name), surface.GetPointer());
+
+    // Expiring takes the name from class 0 first, which leaves the surface where it was.
+    EXPECT_TRUE(m_loader->ExpireSurface(name));
+    EXPECT_EQ(cover->GetRefCount(), 1);
+    EXPECT_EQ(CachedSurface(name), surface.GetPointer());
+    EXPECT_TRUE(m_loader->ExpireSurface(name));
+    EXPECT_EQ(CachedSurface(name), nullptr);
+    EXPECT_EQ(surface->GetRefCount(), 1);
+
+    // The other way round, with the surface in the lower class.
+    interface_ptr<COffscreenImage> little;
+    m_loader->CreateSurface(little, 10, 10, 0);
+    ASSERT_FALSE(little.IsEmpty());
+    interface_ptr<CImage> wide = MakeSizeOnly(100, 50);
+    m_loader->Insert(name, little.GetPointer());
+    m_loader->Insert(name, wide.GetPointer());
+    EXPECT_EQ(CachedSurface(name), little.GetPointer());
+}
+
+TEST_F(CachingLoaderTest, AnEvictedSurfaceIsNoLongerFound) {
+    interface_ptr<COffscreenImage> surface;
+    m_loader->CreateSurface(surface, 10, 10, 0);
+    ASSERT_FALSE(surface.IsEmpty());
+    interface_ptr<CImage> filler = MakeSizeOnly(10, 10);
+    m_loader->Insert(u"first", surface.GetPointer());
+    for (int i = 0; i < 79; ++i)
+        m_loader->Insert(u"filler", filler.GetPointer());
+    // The class is full now. ClassOf is asked and not CachedSurface, since a lookup through the
+    // loader may count as a use and save the surface from the next eviction.
+    EXPECT_EQ(CountIn(0), 80u);
+    EXPECT_EQ(ClassOf(u"first"), 0);
+    m_loader->Insert(u"filler", filler.GetPointer());
+    EXPECT_EQ(CountIn(0), 80u);
+    EXPECT_EQ(CachedSurface(u"first"), nullptr);
+    EXPECT_EQ(surface->GetRefCount(), 1);
+}
+
+TEST_F(CachingLoaderTest, ASecondInitializeForgetsTheSurfaces) {
+    const std::u16string path = WritePng("forgotten.png", 12, 12);
+    interface_ptr<COffscreenImage> surface, again;
+    m_loader->LoadSurface(surface, path);
+    ASSERT_FALSE(surface.IsEmpty());
+    EXPECT_EQ(CachedSurface(path), surface.GetPointer());
+    ASSERT_TRUE(m_loader->Initialize());
+    EXPECT_EQ(CachedSurface(path), nullptr);
+    EXPECT_EQ(surface->GetRefCount(), 1);
+    // The next load has to read the file, and the new surface is the one found from then on.
+    m_loader->LoadSurface(again, path);
+    ASSERT_FALSE(again.IsEmpty());
+    EXPECT_EQ(OpenCounter::Count(path), 2);
+    EXPECT_NE(again.GetPointer(), surface.GetPointer());
+    EXPECT_EQ(CachedSurface(path), again.GetPointer());
 }
 
 TEST_F(CachingLoaderTest, SurfaceLoadsAreForwardedDownTheChain) {
@@ -582,6 +697,8 @@
     EXPECT_EQ(OpenCounter::Count(path), 1);
     // The cached surface has 6,000 pixels, which puts it in class 1. It serves both textures.
     EXPECT_EQ(ClassOf(path), 1);
+    // It can be had as a surface too, and not only through the textures.
+    EXPECT_NE(CachedSurface(path), nullptr);
     EXPECT_EQ(CountIn(1), 1u);
 }
 
@@ -747,6 +864,11 @@
     surface->GetSize(&w, &h);
     EXPECT_EQ(w, 61u);
     EXPECT_EQ(h, 47u);
+
+    // A lookup before the gate is opened gives the surface as well, and tells it from the CPU image
+    // cached beside it.
+    EXPECT_EQ(CachedSurface(surfacePath), surface.GetPointer());
+    EXPECT_EQ(CachedSurface(cpuPath), nullptr);
 
     // Started just before the reads: the first GetPixelColor blocks this thread, and the opener is
     // what releases it.
